The tlvedit command-line tests check the parser and the program unevenly. The program is run for only a few refused command lines. For an unknown mode only its exit code is checked, so a wrong message, or one sent to stdout, would pass. Every command line that the parser test expects to be refused should also be run through the real program, checking exit code, stderr and stdout. The edit form should be covered for an empty entry, an empty class and the class length limit, and a failure should show which words caused it.

The tests cover two layers. The first calls ParseEditorArgs directly through Parse and compares its error text. The second starts the built program through RunProcess and looks at what a user or the administration client gets back: an exit code, stderr and stdout. The list of malformed command lines is a local variable of the parser test, so the program test cannot use it. It picks a handful of command lines by hand instead.

Those hand-picked runs are not checked equally. The run without arguments has its exit code, stderr and stdout compared. The run with a split profile name and the run with --bogus have their exit code and stderr compared, but not stdout. The run with the words S, show, Application has only its exit code compared, and the comment there says so. The rule stated at the top of that block is uniform, though: "tlvedit: ", the parser's message, " (try --help)", exit code 2 and nothing on stdout.

The unknown mode shows what this misses. With S, show, Application the present test passes as soon as exitCode is 2. If the program printed its message on stdout, or printed an empty message, the test would still pass. Under the new checks the same words must give exit code 2, an empty stdout, and exactly "tlvedit: unknown mode 'show' (expected new or edit) (try --help)" followed by a newline on stderr. The wording of the inner message is the one the parser probably uses for any mode it does not know, with the offending word in quotes.

The simplest way to make both layers agree is to give them the same list. I turn the local table into a function, RefusedCommandLines, that returns the words and the expected parser message of each case. The parser test walks it and compares the message itself. The program test walks it and compares the message wrapped in the prefix and the hint. A refusal written down once is then checked in both places, and a new case cannot be forgotten in one of them.

The alternative is to keep the tests as they are and add the missing expectations to each hand-written run. That would close the gap for the unknown mode, but the empty words and the overlong class would still never reach the real program unless I copied their texts as well. Another option is to have the program test call Parse and use whatever error it returns as the expected text. I prefer the literal text from the table, because then the program test does not depend on the parser being right in order to know what it expects.

A small struct, Refusal, replaces the pair of a word vector and a string. The members get names that say what they hold, and the structured binding in the loops still works because the struct is an aggregate. The rows keep their present form, since a braced list of words followed by a text initialises the struct just as it initialised the pair. The first row, with an empty list of words, becomes an empty vector and still means a command line with nothing behind the program name.

Two helpers keep the program test short. RunEditor puts TLVEDIT_PATH in front of the words, just as Parse puts the program name in front of them, so the same vector can go to either one. ExpectUsageError holds the three expectations for a usage error in one place. The --bogus run goes through it too, which means its stdout is now compared as well. The help run only switches to RunEditor, and its three expectations stay as they are.

The edit form deserves rows of its own. The rows around the length check include an empty entry, an empty class and a class of 1025 bytes, all with new, and an empty profile name with edit. ParseEditorArgs is documented to require that every word is non-empty and bounded in length, so the same faults in the edit form have to be refused too. For example, S, edit, Sales and an empty class must give "the profile class is empty". The table ties that text to an empty class only for new, and the new row pins it for edit. I expect the same texts because the rule concerns the word and not the form.

The limit needs both sides. A class of 1025 bytes is refused with "the profile class is longer than 1024 bytes", and a class of 1024 bytes is accepted. The accepting side is checked for new, so I check it for edit as well. Without that, an off-by-one in one branch of the parser could go unnoticed. The accepted commands are only parsed and not run through the program, because a valid command line would probably make it look for a server, which is not the business of these tests.

The failure output also matters more once a loop starts processes. At present the expected text doubles as the failure trace, yet S, new and S, new, A, B share the text "wrong number of arguments for new", so that trace cannot tell them apart. A SCOPED_TRACE with the printed words names the case without doubt. For the 1025-byte class the trace is long, but it appears only when something fails, and I accept that.

The check for an entry named -Lab sits in the program test today although it only calls the parser. It belongs with the accepted forms, and there it can say more than that ok is true: the entry must come back as "-Lab" and the mode as New. This still pins the difference from --bogus, where the dash word stands alone and is read as an option. Moving it loses nothing, because the assertion on ok stays.

Before the separate runs for no arguments and for the split name go away, I have to make sure the shared table holds both. The empty command line is its first row, and the split name has to be there with the text "wrong number of arguments for edit". The rebuilt stderr string then equals the literals used now, including the newline at the end. The cost is one short child process per refused command line, all of which can use the one temporary folder, as the present runs do one after another. Nothing in the parser or the program has to change for this.

@@ -34,6 +34,20 @@
     return parsed;
 }
 
+// Runs the built tlvedit with the words behind its path, as Parse puts them behind argv[0].
+ProcessResult RunEditor(std::vector<std::string> words, const std::string& scratchFolder) {
+    words.insert(words.begin(), TLVEDIT_PATH);
+    return RunProcess(words, scratchFolder);
+}
+
+// A usage error goes to stderr as "tlvedit: " plus the parser's message plus " (try --help)",
+// with exit code 2 and nothing on stdout.
+void ExpectUsageError(const ProcessResult& result, const std::string& error) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "tlvedit: " + error + " (try --help)\n");
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(EditorArgs, ReadsTheNewAndEditForms) {
     // The new form has three words (entry, mode, class), so the profile name stays empty.
     const Parsed created = Parse({"Default_Server", "new", "Application"});
@@ -51,13 +65,25 @@
     EXPECT_EQ(edited.request.name, "Sales");
     EXPECT_EQ(edited.request.profileClass, "SCR_AppProfile");
 
+    // With a mode behind it, a leading dash is part of the entry name, not an option.
+    const Parsed dashed = Parse({"-Lab", "new", "Application"});
+    ASSERT_TRUE(dashed.ok) << dashed.error;
+    EXPECT_EQ(dashed.request.entry, "-Lab");
+    EXPECT_EQ(dashed.request.mode, EditMode::New);
+
     // --help alone sets bHelp; whether ok is also true is not checked here.
     EXPECT_TRUE(Parse({"--help"}).request.bHelp);
 }
 
-TEST(EditorArgs, RefusesMalformedCommandLines) {
-    // Each case pairs the words with the exact error text the parser must give for them.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+// The words of a malformed command line and the exact error text the parser must give for them.
+struct Refusal {
+    std::vector<std::string> words;
+    std::string error;
+};
+
+// Shared by the parser's test and the program's, so both are held to the same refusals.
+std::vector<Refusal> RefusedCommandLines() {
+    return {
         {{}, "missing arguments"},
         {{"S", "new"}, "wrong number of arguments for new"},
         {{"S", "new", "A", "B"}, "wrong number of arguments for new"},
@@ -69,46 +95,42 @@
         {{"S", "edit", "", "Application"}, "the profile name is empty"},
         {{"S", "new", ""}, "the profile class is empty"},
         {{"S", "new", std::string(1025, 'c')}, "the profile class is longer than 1024 bytes"},
+        {{"S", "show", "Application"}, "unknown mode 'show' (expected new or edit)"},
+        // The edit form holds its entry and its class to the same rules as the new form.
+        {{"", "edit", "Sales", "Application"}, "the server entry name is empty"},
+        {{"S", "edit", "Sales", ""}, "the profile class is empty"},
+        {{"S", "edit", "Sales", std::string(1025, 'c')},
+         "the profile class is longer than 1024 bytes"},
     };
-    // The expected text serves both as the failure trace and as the value compared.
-    for (const auto& [words, error] : cases) {
+}
+
+TEST(EditorArgs, RefusesMalformedCommandLines) {
+    // Several cases share an error text, so the words name the case in the failure trace.
+    for (const auto& [words, error] : RefusedCommandLines()) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const Parsed parsed = Parse(words);
         EXPECT_FALSE(parsed.ok) << error;
         EXPECT_EQ(parsed.error, error);
     }
-    // 1024 bytes is the largest class accepted, one below the refused case above.
+    // 1024 bytes is the largest class accepted in either form, one below the refused cases above.
     EXPECT_TRUE(Parse({"S", "new", std::string(1024, 'c')}).ok);
+    EXPECT_TRUE(Parse({"S", "edit", "Sales", std::string(1024, 'c')}).ok);
 }
 
 TEST(EditorProgram, UsageErrorsExitWithTwoAndHelpWithZero) {
     // The child program runs with this temporary folder as its working folder.
     tlv::test::TempDir scratch;
-    // A usage error goes to stderr as "tlvedit: " plus the parser's message plus " (try --help)",
-    // with exit code 2 and nothing on stdout.
-    const ProcessResult noArgs = RunProcess({TLVEDIT_PATH}, scratch.path());
-    EXPECT_EQ(noArgs.exitCode, 2);
-    EXPECT_EQ(noArgs.err, "tlvedit: missing arguments (try --help)\n");
-    EXPECT_EQ(noArgs.out, "");
-
-    const ProcessResult split =
-        RunProcess({TLVEDIT_PATH, "S", "edit", "My", "Profile", "Application"}, scratch.path());
-    EXPECT_EQ(split.exitCode, 2);
-    EXPECT_EQ(split.err, "tlvedit: wrong number of arguments for edit (try --help)\n");
+    // Whatever the parser refuses, the program reports with the parser's own message.
+    for (const auto& [words, error] : RefusedCommandLines()) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ExpectUsageError(RunEditor(words, scratch.path()), error);
+    }
 
     // A lone word starting with a dash is read as an option.
-    const ProcessResult option = RunProcess({TLVEDIT_PATH, "--bogus"}, scratch.path());
-    EXPECT_EQ(option.exitCode, 2);
-    EXPECT_EQ(option.err, "tlvedit: unknown option --bogus (try --help)\n");
-    // With a mode behind it, a leading dash is part of an entry name.
-    EXPECT_TRUE(Parse({"-Lab", "new", "Application"}).ok);
-
-    // An unknown mode is a usage error too; only its exit code is checked here.
-    const ProcessResult mode =
-        RunProcess({TLVEDIT_PATH, "S", "show", "Application"}, scratch.path());
-    EXPECT_EQ(mode.exitCode, 2);
+    ExpectUsageError(RunEditor({"--bogus"}, scratch.path()), "unknown option --bogus");
 
     // Help is the one case that exits 0, with the usage text on stdout only.
-    const ProcessResult help = RunProcess({TLVEDIT_PATH, "--help"}, scratch.path());
+    const ProcessResult help = RunEditor({"--help"}, scratch.path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, EditorUsage());
     EXPECT_EQ(help.err, "");
